The registry fuzzer lets broken behaviour through. It ignores what a text read answers, so a wrong size, a missing terminator or a buffer altered by a MoreData answer goes unnoticed. When the write of "Version" to an opened key is refused, it skips its checks, although damaged files are meant to be rewritten too. It also carries on when its input could not be saved or the store file cannot be read back. Each of these should stop the run, and after the write "Version" should read back as text of the right size and not as a DWORD.

The fuzz target writes its input to a scratch store, reads three text values from a key, and then writes "Version" twice. Crashes and memory errors surface by themselves, but a wrong answer surfaces only where the target compares something and calls __builtin_trap. At present one condition does that, and it is weaker than the comment above it suggests.

The most serious weakness is how that condition starts. It reads wrote == registry::Status::Ok, joined by && to every other check. If SetString answers Damaged for a damaged file, the left side is false and the target returns normally. Yet the comment says that a damaged file is rewritten too, so a store that refused such files would pass. I need to turn the condition round: anything other than Ok is itself a failure, and the remaining checks follow with ||.

Before requiring Ok, I have to know that no legitimate refusal is left. The registry header says that only a file too large to be a registry file is never rewritten, and that everything except the system's own values answers IoError when the file cannot be read. The write happens only after OpenKey has answered Ok, so the file was readable and not too large. An IoError at this point would mean that the scratch folder is failing, and stopping is right there as well. An input sitting just under the size limit could probably grow past it, but the present read-back after an Ok write is probably exposed to that too, and fuzz inputs are normally far smaller.

The reads have a similar problem. The loop fills an 8-byte buffer with 0x5A before each QueryString call, which is only useful if something looks at the bytes afterwards, and nothing does. The status and the returned n are dropped as well. The header is specific here: on return the size counts the terminator, and when it exceeds the capacity the answer is MoreData and the buffer keeps what it held. I can check exactly that. Ok requires a size from 1 to 8 with a zero as the last counted byte, and MoreData requires a size above 8 with all eight bytes still 0x5A.

Take a file where "Version" holds the text 12345678. It needs 9 bytes with its terminator, so the correct answer is MoreData with n equal to 9. Suppose the store copied the first eight characters before giving that answer. No byte outside the buffer is touched, so a sanitizer has nothing to report, and the present loop moves on to the next name. With the buffer compared against its fill, the same input traps. A correct store leaves eight 0x5A bytes and passes.

I keep these read checks narrow on purpose. I do not compare strlen with the size, because an input may contain a zero byte inside a quoted value, and the header does not say how that is treated. I also expect nothing about the buffer after NotFound or WrongType, since the header promises an untouched buffer only for MoreData. A fuzzer that traps on behaviour nobody promised would waste the maintainer's time. The rule fits in a small helper that takes the array by reference, so the capacity comes from the buffer itself.

After the first write, the target already compares the text with "1.0", and two more facts follow from the header. The size must be 4, terminator included. The value must also have become text, so QueryDword on "Version" must answer WrongType. That matters when the input held a DWORD under that name: the target reads it as a DWORD just before the write, and the write has to replace the type along with the data. This read belongs before the second SetString, so that the final comparison of the file contents still comes last.

The remaining weakness is in the file handling of the target itself. If the ofstream fails, for example on a full disk, the store is parsed without the intended input and the run still looks clean. The stream buffers its data, so I have to close it before testing its state, or a failed flush would be missed. Contents has the same flaw: if the file cannot be opened it returns an empty string, and two empty strings compare equal in the check that the second write changes nothing. Both cases should trap, because the result would otherwise mean nothing.

An empty input, a file without the key and a soundly written file should all still pass. The cases worth trying by hand are a value of 7 characters, which exactly fills the buffer, one of 8, which does not fit, a DWORD "Version", and a garbage line beside the opened key.

@@ -31,7 +31,28 @@
 std::string Contents()
 {
     std::ifstream in(StoreFile(), std::ios::binary);
+    if (!in) {
+        __builtin_trap(); // two unreadable files would compare equal
+    }
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// What a buffer holds before a read, to tell whether the read touched it.
+constexpr char Fill = 0x5A;
+
+// Whether a text read into a filled buffer did what its answer says: Ok gives
+// a terminated value that fits, MoreData a size that does not fit and a buffer
+// left as it was. The other answers promise nothing about either.
+template <std::size_t Capacity>
+bool ReadHolds(registry::Status answer, const char (&buffer)[Capacity], std::uint32_t size)
+{
+    if (answer == registry::Status::Ok) {
+        return size >= 1 && size <= Capacity && buffer[size - 1] == '\0';
+    }
+    if (answer == registry::Status::MoreData) {
+        return size > Capacity && std::string(buffer, Capacity) == std::string(Capacity, Fill);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +62,10 @@
     {
         std::ofstream out(StoreFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            __builtin_trap(); // the store would not see this input
+        }
     }
     registry::SetStorePath(StoreFile());
     int badLine = 0;
@@ -52,24 +77,29 @@
         == registry::Status::Ok) {
         for (const char *name : { "Version", "CDPath", "InstallPath" }) {
             char buffer[8];
-            std::memset(buffer, 0x5A, sizeof buffer);
+            std::memset(buffer, Fill, sizeof buffer);
             std::uint32_t n = sizeof buffer;
-            registry::QueryString(key, name, buffer, n);
+            const registry::Status answer = registry::QueryString(key, name, buffer, n);
+            if (!ReadHolds(answer, buffer, n)) {
+                __builtin_trap();
+            }
         }
         std::uint32_t dword = 0;
         registry::QueryDword(key, "Version", dword);
         // A damaged file is rewritten too, keeping the lines it did not
-        // understand: the rewrite answers the value written, and a second
+        // understand, so a key that opened must take the write. The rewrite
+        // answers the value written, as text and with its size, and a second
         // one finds nothing more to change.
-        registry::Status wrote = registry::SetString(key, "Version", "1.0");
+        const registry::Status wrote = registry::SetString(key, "Version", "1.0");
         const std::string after = Contents();
         char version[8] = "";
         std::uint32_t n = sizeof version;
-        if (wrote == registry::Status::Ok
-            && (registry::QueryString(key, "Version", version, n) != registry::Status::Ok
-                || std::strcmp(version, "1.0") != 0
-                || registry::SetString(key, "Version", "1.0") != registry::Status::Ok
-                || Contents() != after)) {
+        if (wrote != registry::Status::Ok
+            || registry::QueryString(key, "Version", version, n) != registry::Status::Ok
+            || n != sizeof "1.0" || std::strcmp(version, "1.0") != 0
+            || registry::QueryDword(key, "Version", dword) != registry::Status::WrongType
+            || registry::SetString(key, "Version", "1.0") != registry::Status::Ok
+            || Contents() != after) {
             __builtin_trap();
         }
         registry::CloseKey(key);
